The tests of the window shape constrainer cover little of what a user can do with the window. They drag the right edge, the bottom edge and one corner, and check where the window ends up only for that corner. No case is stopped by a maximum size or by the minimum height, and the strip always has its default height. One comment says a width is truncated although it is rounded. Please cover every edge and corner, the limits, other strip heights, rounding and the return from full screen, so that a window that jumps or loses its 4:3 display is noticed.

The `DisplayShape` test feeds sizes to `display_shape_constrainer::checkBounds` and compares the resulting width and height. Its table has rows for a right edge, for a bottom edge and for a size set by the program with no edge dragged. After the table, one drag of the top left corner checks that the bottom right corner stays, and one call with a ratio of 0.0 checks that full screen frees the shape.

That leaves most of the constrainer's decisions untested. `checkBounds` chooses which side leads from the four edge flags: a top or bottom edge alone keeps the height, and anything else keeps the width. It then moves the rectangle so that the edge across from a dragged top or left edge holds. A top edge alone, a left edge alone and three of the four corners never reach these rules in the test.

Position is the weaker half. The loop over the table reads only `getWidth` and `getHeight`, so a constrainer that shifted the window sideways during a drag of the right edge would pass every row. No row drags the top or the left edge, which means that the position of `previous` is the right answer for all of them. I therefore check it in the loop that already exists.

For the edges themselves I want a table in which all eight drags must end at 800 x 621 and only the position differs. Each row gives the leading side its value from that size and gives the other side a wrong value, so the second side has to be worked out. Taking the top edge as an example, the drag asks for 533 x 621. The height leads, the width becomes (621 - 21) x 4 / 3 = 800, and the top moves to 521 - 621 = -100 while x stays 100. Today no check covers that path.

The present corner case hands in a rectangle that still starts at 100, 100, although a mouse dragging the top left corner would move that point. It is a useful check, because it proves that the constrainer places the window itself, so I keep it and also state the resulting top left point, -167, -100. For the new drags I prefer a small helper that places the rectangle as a mouse would. It moves a dragged left or top edge and holds the opposite one before it calls `checkBounds`.

The comment above the table is wrong about rounding. It says that 613.33 is truncated to 613, but `width_for` uses `std::lround`, and so does `height_for`. The height side is already pinned by the row for 533 x 421, since 533 x 0.75 is 399.75 and only rounding gives 400. The width side is not pinned: a height of 481 gives 613 with either method, and a height of 621 gives exactly 800.

A height of 482 tells the two methods apart. There (482 - 21) / 0.75 is 614.67, so the constrainer gives 615, while truncation would give 614. I also want a row for a width of 534, where 534 x 0.75 is exactly 400.5. `std::lround` takes halves away from zero, so the display is 401 high and the window 422. Together these rows let the comment say what really happens.

The size limits are the next gap. The two rows below the limits both end at the minimum width, 200 x 171, and the minimum height of 150 can never decide there because 171 is already above it. The maximum of 20000 is far beyond any size in the table. Yet `checkBounds` has two corrections at the end, one for the width and one for the height, and in each the other side has to follow.

I want one case per limit. With a maximum of 1000 x 700, a right edge dragged to 1200 is first held at 1000, which would need a height of 771. The height is then cut to 700 and the width follows to 679 x 4 / 3 = 905.33, so 905. With a maximum width of 800, a bottom edge dragged to 1000 asks for 1305 and ends at 800 x 621. The minimum height and the minimum width get a case each in the same way.

A fifth case combines a limit with a moving corner. When the top left corner is dragged to 1200 x 900 under the same maximum of 1000 x 700, the result is again 905 x 700. The window must then start at 633 - 905 = -272 and 521 - 700 = -179. This matters because the position has to be computed from the final size. If it came from the size before the last correction, the window would creep while the user pulls against the limit.

The strip height is a public member, `strip_height`, with a default of 21. The editor probably sets it for its UI scale, since the strip is counted in component units. No test of the constrainer gives it another value, so a 21 written into the arithmetic by mistake would go unnoticed. I try 0, 31 and 42, and for each one an 800 x 600 display must come out both from its width and from its height.

The fixed ratio needs care too. `checkBounds` sets it to zero for the call to the base class and then puts it back, and hosts can read it. A ratio left at zero would already break the next row of the table, but a ratio that came back as some other positive number would not. Comparing it with 1.2 after each row closes that. After the full screen part I lock the shape again and expect 1000 x 771, which shows that leaving full screen restores the rule.

I considered running these cases through the editor with `setSize`, but that does not say which edge is being dragged, and the edge flags are exactly what is under test. I also considered converting the suite to a fixture class. Plain `TEST` cases with a free helper are enough here and leave the suite as it is, at the price of repeating a few lines of set-up.

Nothing in the program changes, and every existing check stays as strict as it is. The expected numbers all follow from the arithmetic in `width_for` and `height_for`, plus the base class holding a size within its limits before the ratio is applied. The remark at the top of the tests should also mention the window's shape, because that is now a sizeable share of what they cover.

@@ -1,5 +1,6 @@
 // The editor without its picture: the knob mirror, changes from other
-// threads, the heartbeat, and the size it remembers.
+// threads, the heartbeat, the size it remembers, and the shape that its
+// window keeps while an edge is dragged.
 
 #include "KorvaAudioProcessorEditor.h"
 #include "processor_fixture.h"
@@ -228,6 +229,49 @@
     processor.editorBeingDeleted (editor.get());
 }
 
+// The edges of a window that a drag moves, in the order in which checkBounds takes them.
+struct moved_edges { bool top, left, bottom, right; };
+constexpr moved_edges bottom_edge { false, false, true, false };
+constexpr moved_edges right_edge { false, false, false, true };
+
+// What the constrainer makes of a window dragged to width x height. The window is placed first as
+// a mouse would place it: a dragged left or top edge moves and the edge across from it holds.
+juce::Rectangle<int> drag (display_shape_constrainer& shape, const juce::Rectangle<int>& from,
+                           const moved_edges& edges, int width, int height)
+{
+    auto bounds = from.withSize (width, height);
+    if (edges.left)
+        bounds.setX (from.getRight() - width);
+    if (edges.top)
+        bounds.setY (from.getBottom() - height);
+    shape.checkBounds (bounds, from, {}, edges.top, edges.left, edges.bottom, edges.right);
+    return bounds;
+}
+
+TEST (DisplayShape, HoldsWhatLiesAcrossFromTheDraggedEdge)
+{
+    display_shape_constrainer shape;
+    shape.setSizeLimits (200, 150, 20000, 20000);
+    shape.setFixedAspectRatio (1.2);
+    const juce::Rectangle<int> previous { 100, 100, 533, 421 }; // right at 633, bottom at 521
+
+    struct edge_case { const char* what; moved_edges edges; int w, h, expected_x, expected_y; };
+    // The side that leads is that of 800 x 621; the other one is wrong and has to follow.
+    const edge_case cases[] = {
+        { "top", { true, false, false, false }, 533, 621, 100, -100 },
+        { "left", { false, true, false, false }, 800, 421, -167, 100 },
+        { "bottom", bottom_edge, 533, 621, 100, 100 },
+        { "right", right_edge, 800, 421, 100, 100 },
+        { "top left", { true, true, false, false }, 800, 500, -167, -100 },
+        { "top right", { true, false, false, true }, 800, 500, 100, -100 },
+        { "bottom left", { false, true, true, false }, 800, 700, -167, 100 },
+        { "bottom right", { false, false, true, true }, 800, 700, 100, 100 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (drag (shape, previous, c.edges, c.w, c.h),
+                   juce::Rectangle<int> (c.expected_x, c.expected_y, 800, 621)) << c.what;
+}
+
 TEST (DisplayShape, KeepsTheDisplayAtFourToThreeAboveTheStrip)
 {
     display_shape_constrainer shape;
@@ -239,12 +283,14 @@
 
     struct shape_case { int w, h; bool top, left, bottom, right; int expected_w, expected_h; };
     // For a right edge 800 x 0.75 + 21 = 621; for a bottom edge (481 - 21) / 0.75 = 613.33,
-    // truncated to 613. The smallest display, 200 x 150, gives 200 x 171 with the strip.
+    // rounded to 613. The smallest display, 200 x 150, gives 200 x 171 with the strip.
     const shape_case cases[] = {
         { 800, 700, false, false, false, true, 800, 621 },  // right edge: width wins
         { 700, 621, false, false, true, false, 800, 621 },  // bottom edge: height wins
         { 533, 421, false, false, false, false, 533, 421 }, // set by the program: unchanged
         { 653, 481, false, false, true, false, 613, 481 },
+        { 653, 482, false, false, true, false, 615, 482 },  // 614.67 is rounded up, not truncated
+        { 534, 421, false, false, false, true, 534, 422 },  // 400.5 is rounded up to 401
         { 50, 50, false, false, false, true, 200, 171 },    // below the limits
         { 180, 60, false, false, true, false, 200, 171 },
     };
@@ -254,6 +300,10 @@
         shape.checkBounds (bounds, previous, {}, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ (bounds.getWidth(), c.expected_w) << c.w << " x " << c.h;
         EXPECT_EQ (bounds.getHeight(), c.expected_h) << c.w << " x " << c.h;
+        // No case here drags the top or the left edge, so the window stays where it was.
+        EXPECT_EQ (bounds.getPosition(), previous.getPosition()) << c.w << " x " << c.h;
+        // Hosts read the ratio, so it has to come back as it was set.
+        EXPECT_EQ (shape.getFixedAspectRatio(), 1.2) << c.w << " x " << c.h;
     }
 
     // The fixed corner is 633, 521, so a result of 800 x 621 has to start at -167, -100 instead of
@@ -261,12 +311,56 @@
     auto dragged_top_left = previous.withSize (800, 621);
     shape.checkBounds (dragged_top_left, previous, {}, true, true, false, false);
     EXPECT_EQ (dragged_top_left.getBottomRight(), previous.getBottomRight()) << "the opposite corner stays";
+    EXPECT_EQ (dragged_top_left.getTopLeft(), juce::Point<int> (-167, -100));
 
     shape.setFixedAspectRatio (0.0); // full screen: any shape
     auto free_bounds = previous.withSize (1000, 300);
     shape.checkBounds (free_bounds, previous, {}, false, false, false, true);
     EXPECT_EQ (free_bounds.getWidth(), 1000);
     EXPECT_EQ (free_bounds.getHeight(), 300);
+
+    // Back from full screen the shape is kept again: 1000 x 0.75 + 21 = 771.
+    shape.setFixedAspectRatio (1.2);
+    EXPECT_EQ (drag (shape, previous, right_edge, 1000, 300), juce::Rectangle<int> (100, 100, 1000, 771));
+}
+
+TEST (DisplayShape, KeepsItsShapeAtEveryLimit)
+{
+    const juce::Rectangle<int> previous { 100, 100, 533, 421 };
+
+    struct limit_case { const char* what; int min_w, min_h, max_w, max_h; moved_edges edges; int w, h; juce::Rectangle<int> expected; };
+    // A width of 1000 needs a height of 771; cut to 700, it leaves (700 - 21) / 0.75 = 905.33.
+    const limit_case cases[] = {
+        { "maximum height", 200, 150, 1000, 700, right_edge, 1200, 421, { 100, 100, 905, 700 } },
+        { "maximum width", 200, 150, 800, 2000, bottom_edge, 533, 1000, { 100, 100, 800, 621 } },
+        { "minimum height", 200, 300, 2000, 2000, right_edge, 250, 421, { 100, 100, 372, 300 } },
+        { "minimum width", 400, 150, 2000, 2000, bottom_edge, 533, 200, { 100, 100, 400, 321 } },
+        // The corner at 633, 521 holds for the size after the cut: 633 - 905 and 521 - 700.
+        { "top left corner", 200, 150, 1000, 700, { true, true, false, false }, 1200, 900, { -272, -179, 905, 700 } },
+    };
+    for (auto& c : cases)
+    {
+        display_shape_constrainer shape;
+        shape.setSizeLimits (c.min_w, c.min_h, c.max_w, c.max_h);
+        shape.setFixedAspectRatio (1.2);
+        EXPECT_EQ (drag (shape, previous, c.edges, c.w, c.h), c.expected) << c.what;
+    }
+}
+
+TEST (DisplayShape, LeavesRoomForAStripOfAnyHeight)
+{
+    display_shape_constrainer shape;
+    shape.setSizeLimits (200, 150, 20000, 20000);
+    shape.setFixedAspectRatio (1.2);
+    const juce::Rectangle<int> previous { 100, 100, 533, 421 };
+
+    // The display is 800 x 600 each time, whichever side it is worked out from.
+    for (int strip : { 0, 31, 42 })
+    {
+        shape.strip_height = strip;
+        EXPECT_EQ (drag (shape, previous, right_edge, 800, 421).getHeight(), 600 + strip) << strip;
+        EXPECT_EQ (drag (shape, previous, bottom_edge, 533, 600 + strip).getWidth(), 800) << strip;
+    }
 }
 
 TEST (EditorRightClick, DoesNothingInAPlugIn)
